The default surface is built from settings read at two different moments. Style and accessory style are copied before the area views are made, but hover behaviour and compact idle dimming are taken from the module host afterwards. Area views that change the host's configuration while they are being made can therefore produce a panel that mixes old and new settings. All four settings should come from the host as it stood before the views are made, so the panel is consistent.

The factory takes four settings from the module host and passes them to the `Tarrow` constructor. `style` and `accessoryStyle` are values, computed before `content` exists. `behavior`, however, is only a `const TarrowChromeBehavior&`, and its `hoverBehavior` and `compactIdleDimming` are first read in the `std::make_unique<Tarrow>` call, after the area views have been made. The two pairs sit on opposite sides of a call into code that may belong to the host application.

That call receives `moduleHost` as a non-const reference. `ModuleHost` has a public `configuration` that can be assigned and a `switchModule` operation, so a custom area-views function can legitimately change either one while it runs. The `behavior` reference then shows whatever its target holds by that time. If `chromeBehavior()` refers into something that a switch replaces or drops, the reference might not even be valid any more; I would still have to check that in `ModuleHost`. The surface keeps these settings as const members, so a mixed set stays for its whole life.

As an example, suppose the configuration starts with a `topCornerRadius` of 12 and no compact idle dimming, and the area views assign one with a radius of 30 and dimming enabled. Assuming `chromeBehavior()` follows the active configuration, which it probably does, the present code builds a panel with radius 12 and dimming enabled, a combination that neither configuration describes. With all four settings copied first, the result is radius 12 without dimming. When the views leave the host alone, both orders give the same surface.

The smallest remedy would be to turn `behavior` into a value. I prefer to gather the four settings in one small struct, `SurfaceSettings`, filled by `readSurfaceSettings`, which takes the host by const reference. The factory body then has no reference into the host's settings left over to read too late, and a fifth setting has an obvious place to go. Reading everything after the views would also be consistent, but it would change which style the surface gets today, and the factory is documented as using the configuration active when the surface is built. I therefore keep the earlier moment, which style and accessory style already use.

The fallbacks move over as they are: a missing `style` still becomes `TarrowConfiguration::defaultStyle()`, and a missing `attachedAccessory` still gives `TarrowAttachedAccessoryStyle::standard()`. The struct members use the constructor's own parameter types, so the optional dimming stays optional. The struct and its function live in an unnamed namespace, because nothing outside needs them and the factory's signature stays the same. The back swipe is a separate matter: its callbacks are meant to follow later configurations, so they should keep asking the host each time they run.

A test should pass an area-views function that assigns a new `moduleHost.configuration` differing in all four settings, and then build a surface. `hoverBehavior()`, `compactIdleDimming()`, `style()` and `attachedAccessoryStyle()` on the resulting `Tarrow` should all match the first configuration. A second case with views that leave the host untouched, and with neither a style nor an accessory configured, should pin down the two fallbacks.

@@ -13,6 +13,34 @@
 #include "TarrowKit/App/Modules/ModuleHost.h"
 #include "TarrowKit/App/TarrowConfiguration.h"
 
+#include <optional>
+
+namespace {
+
+// The settings a surface keeps for its life. Held as values: the area views are given the module
+// host and may change its configuration while they are made.
+struct SurfaceSettings {
+    TarrowHoverBehavior hoverBehavior;
+    std::optional<TarrowCompactIdleDimming> compactIdleDimming;
+    TarrowStyle style;
+    TarrowAttachedAccessoryStyle accessoryStyle;
+};
+
+SurfaceSettings readSurfaceSettings(const ModuleHost& moduleHost)
+{
+    const TarrowChromeBehavior& behavior = moduleHost.chromeBehavior();
+    const TarrowConfiguration& configuration = moduleHost.configuration();
+    return SurfaceSettings{
+        .hoverBehavior = behavior.hoverBehavior,
+        .compactIdleDimming = behavior.compactIdleDimming,
+        .style = configuration.style.value_or(TarrowConfiguration::defaultStyle()),
+        .accessoryStyle = configuration.attachedAccessory ? configuration.attachedAccessory->style
+                                                          : TarrowAttachedAccessoryStyle::standard(),
+    };
+}
+
+} // namespace
+
 AppCoordinator::SurfaceFactory makeDefaultTarrow(TarrowPlatform& platform, TarrowAreaViews areaViews)
 {
     // Holds the platform by reference but owns the area views, so the factory can outlive this
@@ -20,12 +48,8 @@
     return [&platform, areaViews = std::move(areaViews)](
                ModuleHost& moduleHost, AppState& appState,
                std::shared_ptr<CoordinatorBox> box) -> std::unique_ptr<TarrowSurfaceDriving> {
-        const TarrowChromeBehavior& behavior = moduleHost.chromeBehavior();
-        const TarrowConfiguration& configuration = moduleHost.configuration();
-        const TarrowStyle style = configuration.style.value_or(TarrowConfiguration::defaultStyle());
-        const TarrowAttachedAccessoryStyle accessoryStyle = configuration.attachedAccessory
-                                                                ? configuration.attachedAccessory->style
-                                                                : TarrowAttachedAccessoryStyle::standard();
+        // Before the area views, so that all settings come from the same configuration.
+        const SurfaceSettings settings = readSurfaceSettings(moduleHost);
         // Only one branch runs, so the box is moved once. The default routers get a hook that puts
         // off builds until the first panel frame is done.
         Tarrow::Content content =
@@ -36,7 +60,8 @@
                                               })(moduleHost, appState, std::move(box));
         auto surface = std::make_unique<Tarrow>(
             Tarrow::Environment{platform.clock(), platform.frameClock(), platform.screens(), platform.panelWindows()},
-            behavior.hoverBehavior, style, behavior.compactIdleDimming, accessoryStyle, std::move(content));
+            settings.hoverBehavior, settings.style, settings.compactIdleDimming, settings.accessoryStyle,
+            std::move(content));
         // The coordinator owns the shell state and shares the module host; both outlive its surface.
         surface->configureBackSwipe(
             [&moduleHost, &appState] {
